A long option with a small typing slip, such as --ouput, is refused as unknown without a hint, so the user has to search the help for the right spelling. When the name is a single slip away from a real option, the message should also suggest that option.

For a long option that matches nothing, BadOption ends with "unknown option '" + arg + "'". The only help it gives with names comes just before that: when more than one option begins with the typed name, it lists them as an ambiguity. That test compares beginnings, so it finds nothing once a letter inside the name is wrong. With --ouput, no option begins with ouput, and the answer is "unknown option '--ouput'", although output is only one missing letter away.

I want the final message to name the options that differ from the typed name by one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also catch worse spellings, but it needs a table and a limit that suits short names, and with a name like run even two changes allow unrelated words. A single slip can be decided directly: skip the common beginning, then compare what is left of both names. I search LongOptions, as the prefix loop does, so any option in that table can be suggested without a second list of names. The suggestion is only text; accepting the guessed option would be wrong for a program that writes files.

With the new lines, --ouput gives "unknown option '--ouput' (did you mean --output?)". For --layoutz, both layout and layouts are one slip away, so the suggestion reads "--layout or --layouts", in table order. A name like --bogus is close to nothing and keeps today's message exactly. The ambiguity answer still comes first and is unchanged. One edge needs care in the comparison: after the common beginning, one of the names may be used up, as with --inputs against input. Then the names are one slip apart only if exactly one letter remains in the other.

Tests should pin one case for each kind of slip, the case with two suggestions, and a distant name that gets no suggestion. A name with two separate slips should also stay without one, so that the limit is deliberate. Any existing test that expects the bare message for a near miss would have to be checked, since the longer text is what a caller of ParseCommandLine receives in problem.

@@ -160,6 +160,19 @@
   return false;
 }
 
+// True when typed is name with one slip: a letter missing, extra or wrong, or two neighbours
+// swapped.
+bool OneSlip(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
 // The problem with an argument getopt_long did not take ('?'): optopt is an
 // unknown short option, or the long option (arg) given an argument it does
 // not take, or 0 for an unknown or ambiguous long option (arg).
@@ -178,7 +191,12 @@
     if (std::string_view(o->name).substr(0, name.size()) == name)
       matches += (count++ ? ", --" : "--") + std::string(o->name);
   if (count > 1) return "ambiguous option '" + std::string(arg) + "' (" + matches + ")";
-  return "unknown option '" + std::string(arg) + "'";
+  // No option begins with name; one that is a single slip away is likely the one meant.
+  std::string meant;
+  for (const option* o = LongOptions; o->name; ++o)
+    if (OneSlip(name, o->name)) meant += (meant.empty() ? "--" : " or --") + std::string(o->name);
+  if (!meant.empty()) meant = " (did you mean " + meant + "?)";
+  return "unknown option '" + std::string(arg) + "'" + meant;
 }
 
 }  // namespace
